The table test for the xboard time control commands starts every line from the same settings, and these are also the values that many refused lines ask for. "level 40 5" could store its 40 moves and five minutes before it is refused, and no check would notice. A refused line should be shown to change none of the nine compared settings, whatever they held before. The table should also cover the largest accepted clock and fixed time, fractional increments with a moves count, and more unreadable arguments. The test should leave all nine settings at their usual values.

The table test writes one fixed set of values into nine globals before each line: both clocks and base_time at 300000, moves_per_session at 40, increment at 0, timectrl at 1, fixed_time at 0, fixed_move_time at 1000 and max_depth at 40. It then sends the line and compares all nine. For an accepted line this is a good check, because the expected columns usually differ from the start in the settings that the line is meant to change.

For a refused line the check is weaker than it looks. The refused field promises "answered with the error, nothing changed", but the comparison can only show that the globals hold the starting values afterwards. If a command writes a value that happens to equal the starting one, the test cannot tell that write from no write at all.

The line "level 40 5" shows the problem. It is refused because the increment is missing. Suppose a future handler stored each argument as it read it and only then found the line incomplete. It would write 40 to moves_per_session and 300000 to base_time. Both globals already hold exactly these values, so the present checks would pass although the refused line had written two settings.

The same blindness applies to flags that a handler might clear early. If a refused line set fixed_time or increment to 0 on its way to the error, the current start would hide it, since both are 0 already. The declarations in game/xboard.h say that a refused "time", "otim" or "st" changes nothing, so that promise deserves a check that can fail.

The remedy is a second starting state that differs from the usual one in each of the nine settings. I choose 111000 and 222000 for the clocks, 77000 for the base, 25 moves, an increment of 7000, timectrl 2, fixed_time 1, fixed_move_time 4500 and a depth of 12. The mix of 25 moves with timectrl 2 is deliberate. It need not describe a sensible game, because the refused line only has to leave it alone.

Two states that differ everywhere have a useful property. Whatever fixed value a refused line might write to one of these globals, that value cannot equal both starting values, so at least one of the two runs exposes it. Replacing the usual state with the unusual one would not give this guarantee, which is why each refused line runs from both. With the hypothetical early write, "level 40 5" would turn 25 into 40 and 77000 into 300000 in the second run, and two comparisons would fail.

Accepted lines keep the single usual start. Their columns state complete results for that start, and a second one would need a second set of columns. It would also raise questions that the table does not answer, such as whether "level" turns off a fixed time set earlier. That would have to be checked in the command itself first. "sd x" also stays with the usual start, since it is ignored without a message and so is not marked as refused.

Running a line twice would mean two copies of the nine assignments, the nine comparisons and the set-up of the writable buffer. I therefore gather the nine values into a small struct, ClockSettings, with one function that writes them, one that compares them, and one that sends a line and returns its output. The order of the steps stays as it is: settings first, then the board, then the command. The buffer remains 100 characters long, and each line still gets a fresh board.

I leave the rows in their flat form instead of nesting the new struct inside Case. Relying on brace elision for a nested aggregate can draw warnings from some compilers, and rewriting every existing row would bury the real change. The loop builds the expected ClockSettings from the columns, so the existing expectations keep their meaning and their values.

Moving the comparisons into a function has one cost: a failure now points to a line inside that function. The label makes up for this. It contains the text of the command and says whether the run began from the ordinary or the unusual settings, so a failure still leads to one table row and one run.

The table also lacks some values at the edges. For "st" it has 86401 as a refused value but no accepted one at the limit. A fixed time is stored half a second shorter than asked, as the row for "st 10" shows with 9500, so "st 86400" gives 86399500 and "st 1" gives 500. MAX_CLOCK_MS in search/time.h is 86400000, and "time" and "otim" clamp to it. "time 8640000" therefore lands exactly on the limit, and "otim 8640001" is cut back to it.

For "level", I add an increment of 2.5 seconds together with 40 moves, which keeps timectrl at 1 and stores 2500, and an increment of 0.05 seconds, which stores 50 with timectrl 2. The first pairs a fraction with a moves count, and the second has a zero directly after the point. On the refused side, 3601 seconds goes past MAX_INCREMENT_MS with a whole number, where the neighbouring row does it with 3600.5. A base or an increment that is "x" while the other fields are fine shows that one bad field is enough.

"otim" gets the same refusals that "time" already has in the table: no argument, a number followed by a letter, and a number too large for 64 bits. "st x" joins the unreadable values of "st". As refused rows, all of these run from both starting states without further work, so they pin down the message and the untouched settings together.

The end of the test needs attention as well. At present only max_depth is put back, which was enough while the last row left everything else near the usual values. With a refused row last, the second run would leave fixed_time at 1 and timectrl at 2 for whatever runs next in the same process. Other tests probably begin with game_test_reset, but I do not want to depend on that. Writing the whole usual state back covers the depth of 40 and the other eight settings too.

@@ -3,8 +3,8 @@
  * engine's global settings. Each test writes known values into those globals, passes one text line
  * at a time straight to xboard_command or console_command, and compares the globals afterwards.
  * Where replies matter, captured() collects the printed text so it can be compared whole. The
- * globals outlive a single command and a single test, so they are set again before each table
- * entry, and some are put back at the end.
+ * globals outlive a single command and a single test, so they are set again before each run of a
+ * table line, and some are put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,57 @@
 #include "search/time.h"
 #include "shell/settings.h"
 
-// Table-driven: every line runs from the same starting settings and all nine are compared
+namespace {
+
+// The nine settings compared by the time control table, in the order of its columns.
+struct ClockSettings {
+  int engine, opponent, base, moves, inc, ctrl, fixed, fixed_ms, depth;
+};
+
+// The usual start: 300000 on both clocks, 40 moves in 300000, no fixed time (1000), depth 40.
+const ClockSettings ORDINARY = {300000, 300000, 300000, 40, 0, 1, 0, 1000, 40};
+// Differs from ORDINARY in every setting, so a value written by mistake cannot equal both. It
+// need not describe a sensible game.
+const ClockSettings UNUSUAL = {111000, 222000, 77000, 25, 7000, 2, 1, 4500, 12};
+
+void apply_settings(const ClockSettings& s) {
+  engine_time = s.engine;
+  opponent_time = s.opponent;
+  base_time = s.base;
+  moves_per_session = s.moves;
+  increment = s.inc;
+  timectrl = s.ctrl;
+  fixed_time = s.fixed;
+  fixed_move_time = s.fixed_ms;
+  max_depth = s.depth;
+}
+
+void expect_settings(const ClockSettings& want, const std::string& label) {
+  EXPECT_EQ(engine_time, want.engine) << label;
+  EXPECT_EQ(opponent_time, want.opponent) << label;
+  EXPECT_EQ(base_time, want.base) << label;
+  EXPECT_EQ(moves_per_session, want.moves) << label;
+  EXPECT_EQ(increment, want.inc) << label;
+  EXPECT_EQ(timectrl, want.ctrl) << label;
+  EXPECT_EQ(fixed_time, want.fixed) << label;
+  EXPECT_EQ(fixed_move_time, want.fixed_ms) << label;
+  EXPECT_EQ(max_depth, want.depth) << label;
+}
+
+// Sends one line with the given settings and a fresh board; answers what it printed.
+std::string output_from(const ClockSettings& start, const char* text) {
+  apply_settings(start);
+  board b = game_board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  int started = 0, in_book = 1, ponder_done = 0, running = 1;
+  // The command gets its own writable copy, so text stays intact for the caller.
+  char line[100];
+  snprintf(line, sizeof line, "%s", text);
+  return captured([&] { xboard_command(line, &b, started, in_book, ponder_done, running); });
+}
+
+}  // namespace
+
+// Table-driven: every line runs from known starting settings and all nine are compared
 // afterwards, so a command that also touches a setting it should leave alone fails too. "level",
 // for example, must change base_time but neither running clock.
 TEST(XboardSettings, TimeControlCommands) {
@@ -33,8 +83,8 @@
     int engine, opponent, base, moves, inc, ctrl, fixed, fixed_ms, depth;
     bool refused;  // answered with the error, nothing changed
   };
-  // Each line starts from the same settings: 300000 both clocks, 40 moves in 300000,
-  // no fixed time (1000), depth 40.
+  // The columns give the settings after a run from ORDINARY. A refused line also runs from
+  // UNUSUAL and must leave that as it was.
   const Case cases[] = {
       {"level 40 5 0", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, false},
       {"level 0 2:30 0", 300000, 300000, 150000, 0, 0, 3, 0, 1000, 40, false},
@@ -44,6 +94,8 @@
       {"level 0 0:10 0.1", 300000, 300000, 10000, 0, 100, 2, 0, 1000, 40, false},
       {"level 0 2 0.5", 300000, 300000, 120000, 0, 500, 2, 0, 1000, 40, false},
       {"level 0 1 1.2345", 300000, 300000, 60000, 0, 1234, 2, 0, 1000, 40, false},
+      {"level 0 1 0.05", 300000, 300000, 60000, 0, 50, 2, 0, 1000, 40, false},
+      {"level 40 5 2.5", 300000, 300000, 300000, 40, 2500, 1, 0, 1000, 40, false},
       // Text after the base time is ignored, as the protocol asks.
       {"level 40 25+5 0", 300000, 300000, 1500000, 40, 0, 1, 0, 1000, 40, false},
       {"level 0 1440 3600", 300000, 300000, 86400000, 0, 3600000, 2, 0, 1000, 40, false},
@@ -55,9 +107,15 @@
       {"time -250", 0, 300000, 300000, 40, 0, 1, 0, 1000, 40, false},
       {"otim -1", 300000, 0, 300000, 40, 0, 1, 0, 1000, 40, false},
       {"time 999999999", 86400000, 300000, 300000, 40, 0, 1, 0, 1000, 40, false},
+      // Exactly a day, and a hundredth of a second more.
+      {"time 8640000", 86400000, 300000, 300000, 40, 0, 1, 0, 1000, 40, false},
+      {"otim 8640001", 300000, 86400000, 300000, 40, 0, 1, 0, 1000, 40, false},
       {"time 99999999999999999999", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
+      {"otim 99999999999999999999", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"st 10", 300000, 300000, 300000, 40, 0, 1, 1, 9500, 40, false},
       {"st 0", 300000, 300000, 300000, 40, 0, 1, 1, 0, 40, false},
+      {"st 1", 300000, 300000, 300000, 40, 0, 1, 1, 500, 40, false},
+      {"st 86400", 300000, 300000, 300000, 40, 0, 1, 1, 86399500, 40, false},
       {"sd 7", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 7, false},
       {"sd x", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, false},
       // Refused: negative, over the bounds, unreadable or incomplete.
@@ -68,56 +126,48 @@
       {"level 0 1441 0", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"level 0 1440:01 0", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"level 0 1 3600.5", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
+      {"level 0 1 3601", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"level 1001 5 0", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"level 99999999999 5 0", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"level 40 5", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"level", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"level x y z", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
+      {"level 40 x 0", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
+      {"level 40 5 x", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"st -5", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"st 86401", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"st 1.5", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"st", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
+      {"st x", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
+      {"otim", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
+      {"otim 12x", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"time", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"time 12x", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
       {"otim abc", 300000, 300000, 300000, 40, 0, 1, 0, 1000, 40, true},
   };
   game_test_reset();
   for (const Case& c : cases) {
-    // Set inside the loop because an accepted line changes these globals; otherwise "level 0 1 2"
-    // would leave its 2000 increment for the next entry.
-    engine_time = opponent_time = base_time = 300000;
-    moves_per_session = 40;
-    increment = 0;
-    timectrl = 1;
-    fixed_time = 0;
-    fixed_move_time = 1000;
-    max_depth = 40;
-    board b = game_board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    int started = 0, in_book = 1, ponder_done = 0, running = 1;
-    char line[100];
-    // The command gets its own writable copy, so c.line stays intact for the expected error text
-    // and the failure messages.
-    snprintf(line, sizeof line, "%s", c.line);
-    const std::string out =
-        captured([&] { xboard_command(line, &b, started, in_book, ponder_done, running); });
+    const std::string ordinary = std::string(c.line) + " (ordinary start)";
+    const std::string unusual = std::string(c.line) + " (unusual start)";
     // A refusal repeats the whole line, as in "Error (invalid argument): st -5". An accepted line
     // must print nothing; "sd x" belongs here, since it is ignored silently and the depth stays
     // 40.
-    EXPECT_EQ(out, c.refused ? "Error (invalid argument): " + std::string(c.line) + "\n" : "")
-        << c.line;
-    EXPECT_EQ(engine_time, c.engine) << c.line;
-    EXPECT_EQ(opponent_time, c.opponent) << c.line;
-    EXPECT_EQ(base_time, c.base) << c.line;
-    EXPECT_EQ(moves_per_session, c.moves) << c.line;
-    EXPECT_EQ(increment, c.inc) << c.line;
-    EXPECT_EQ(timectrl, c.ctrl) << c.line;
-    EXPECT_EQ(fixed_time, c.fixed) << c.line;
-    EXPECT_EQ(fixed_move_time, c.fixed_ms) << c.line;
-    EXPECT_EQ(max_depth, c.depth) << c.line;
+    const std::string reply =
+        c.refused ? "Error (invalid argument): " + std::string(c.line) + "\n" : "";
+    EXPECT_EQ(output_from(ORDINARY, c.line), reply) << ordinary;
+    expect_settings({c.engine, c.opponent, c.base, c.moves, c.inc, c.ctrl, c.fixed, c.fixed_ms,
+                     c.depth},
+                    ordinary);
+    if (c.refused) {
+      // "level 40 5" asks for values that ORDINARY already holds, so only this run would show
+      // that they were stored before the refusal.
+      EXPECT_EQ(output_from(UNUSUAL, c.line), reply) << unusual;
+      expect_settings(UNUSUAL, unusual);
+    }
   }
-  // Later tests in the same process share this global, so it ends at 40 whatever the table's last
-  // entry was.
-  max_depth = 40;
+  // Later tests in the same process share these globals, so they end at the usual values whatever
+  // the table's last entry was.
+  apply_settings(ORDINARY);
 }
 
 // The starting values differ from the expected ones, Black to move and clocks of 1 for instance,
